The onset detector handles each hop in one long function. It filters and thins the sound for both detectors, adds the dither, sums the energy, weighs the two reports against each other and drops repeats. The rule for when a quiet rise counts is spread over several variables that are reassigned along the way, so it is hard to check or adjust. Please rework this part so that feeding the detectors, combining their reports and recognising a repeated pluck can each be read separately. Onsets, their positions and their loudness must stay as they are in both keenness settings.

Feed does several jobs in one body. Its loop runs both filters, picks out every decimation_-th sample, writes into the input vectors of clicks_ and partials_, draws dither and accumulates the energy. After the energy is stored, the same function reads both detectors and decides what the two reports amount to. I want those jobs separated, because the decision is the part most likely to be tuned, and it is the hardest part to follow.

The decision is awkward because rise changes meaning halfway through. It starts as whatever partials_ found, and is then reset if the sound grew no louder and either a click was heard or the keenness is Ordinary. After that, louder is derived from click and riseLouder, onset is picked from click or rise, and onset is overwritten with the minimum if both survive. To learn what happens to a quiet rise beside a click, a reader has to carry four variables through five statements.

Written as cases, the rule is short. If there is a click, the result is louder, and its position is the click's, unless a louder rise lies earlier. If there is no click, a louder rise counts, and a quiet rise counts for a keen ear only. I put this in a function called OneOnset, which takes the click position, the rise as an Onset with its own louder flag, and the keenness. Carrying the flag inside the Onset removes the separate riseLouder variable.

Some values show that the two forms agree. Take a click at 10000 and a rise at 9800. If the rise is louder, the present lines keep both and take the minimum, giving 9800 with louder true, and OneOnset returns the same. If the rise is quiet, the present lines reset it and report 10000 with louder true. OneOnset also ignores it, because it compares positions only when rise->louder holds.

Without the click, a quiet rise at 9800 is reset today under Ordinary, so Feed returns nothing. Under Keen it survives as 9800 with louder false. OneOnset returns nothing in the first case and hands back the rise itself, flag included, in the second. The callers matter here: take_judge.cpp runs DetectOnsets over the same take in both settings, so neither setting may shift.

The repeat check becomes a predicate of its own, SamePluck, which compares the new onset with the last one. It keeps both conditions exactly. A position at or before the last one is a repeat. A position strictly less than the gap after the last one is a repeat if the last onset was louder or the new one is not. The gap is computed by the same expression from kShortestGapMs and the sample rate, so at 44100 it is still 2205 samples.

Continuing the keen example, suppose the last onset is 9800 with louder false and a click then arrives at 10500. That is inside the gap, which ends at 12005, but the last onset was quiet and the new one is louder, so both forms report it. A further quiet rise at 11000 is dropped by both, because the last onset is now louder. An onset exactly 2205 samples after the last one is reported in both forms, since the comparison is strict.

For the feeding half, I give Aubio a Hear function. It zeroes its input, passes every sample through a filter and keeps each decimation-th result. The filter has to run on the samples that are thrown away too, since it has state, so the call to it stays ahead of the decimation test. Hear returns a span over the samples it kept, and Feed uses that span to add dither and sum the energy for partials_.

This means the hop is walked once per detector instead of once for both. That is safe because the low-pass and the anti-alias filter are separate objects, and neither reads the other's output. Each still receives the same samples in the same order. The cost is a second pass over a few hundred samples, which I accept in return for not interleaving two unrelated signals in one loop.

The dither needs some care. NextDither advances a generator, and today it is called only for the samples that are kept, after the decimation test, and not for the zeros that fill a short hop. If I dithered the whole input vector instead, the sequence would drift after any short hop. Looping over the returned span avoids that. With decimation_ at 2 and a last hop of 101 samples, both forms keep 51 samples and draw 51 dither values.

While Aubio is open, I also change how it holds what the library allocates. It now has three raw pointers and a destructor that frees them by hand. With std::unique_ptr and a small deleter that calls the matching del_ function, the destructor goes away and ownership can be read from the members. I keep the member order, so the objects are still released in the order found, input, onset.

The constructor of OnsetDetector divides hopSize_ by decimation_ and passes the detector's rate and hop alongside the decimation itself. Since Aubio already multiplies positions back by decimation, I let it take the input's rate and hop and do the divisions too, so the conversion lives in one place in both directions. The integer divisions are the same ones, so aubio receives the same arguments. The keen scaling moves into ThresholdFor, which leaves an ordinary threshold untouched, where today it is multiplied by 1.0f.

I considered making these steps private member functions of OnsetDetector. That would require changing the class declaration, which other files include, for something purely internal. The two decisions need no detector state beyond what can be passed in, so file-local functions suit them better. Aubio is completed in this file, so adding Hear to it touches nothing outside.

No new public behaviour needs a test, but a few points deserve to be pinned through DetectOnsets. Positions and louder flags should match today's for Ordinary and Keen on the same take, at a rate with decimation and at one without. A take whose length is not a multiple of the hop size should be among them, because that is where a mistake in the zero fill or the dither sequence would appear. I expect the existing onset tests, which already compare rates and keenness, to cover most of this.

@@ -7,7 +7,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "listening/wave_reader.h"
 
@@ -44,6 +48,11 @@
 constexpr smpl_t kFluxThreshold = 0.15f;
 // A keen detector's thresholds are this share of the ordinary ones.
 constexpr smpl_t kKeenThresholds = 0.5f;
+
+smpl_t ThresholdFor(smpl_t ordinary, OnsetKeenness keenness) {
+    return keenness == OnsetKeenness::Keen ? ordinary * kKeenThresholds : ordinary;
+}
+
 // The filtered sound grew louder at a flux onset when it holds this much more energy over the
 // hops after it than over as many before: spans of some 20 ms, longer than a low string's period,
 // whose waveform alone makes shorter spans louder and quieter.
@@ -74,6 +83,35 @@
     double z1 = 0.0, z2 = 0.0;
 };
 
+// Frees what aubio allocates with the function that belongs to it.
+struct AubioFree {
+    void operator()(aubio_onset_t* onset) const { del_aubio_onset(onset); }
+    void operator()(fvec_t* vector) const { del_fvec(vector); }
+};
+
+// The one onset that the detectors' reports from a hop amount to. A click always counts, placed
+// at the rise where that is earlier. The flux also finds the slow swells of a fading chord; a
+// pluck makes the sound louder, so a rise that did not is passed over. A keen ear that heard no
+// click keeps such a rise too, for a strum through an overdriven amplifier makes the sound no
+// louder either.
+std::optional<Onset> OneOnset(std::optional<std::int64_t> click, const std::optional<Onset>& rise,
+                              OnsetKeenness keenness) {
+    if (click) {
+        const bool riseFirst = rise && rise->louder && rise->sample < *click;
+        return Onset{riseFirst ? rise->sample : *click, true};
+    }
+    if (rise && (rise->louder || keenness == OnsetKeenness::Keen)) return rise;
+    return std::nullopt;
+}
+
+// Both detectors hear most plucks: whether next only reports the pluck of last again. It does not
+// where only next made the sound louder.
+bool SamePluck(const Onset& next, const Onset& last, int sampleRate) {
+    const auto gap = static_cast<std::int64_t>(kShortestGapMs / 1000.0f * sampleRate);
+    if (next.sample <= last.sample) return true;
+    return next.sample < last.sample + gap && (last.louder || !next.louder);
+}
+
 }  // namespace
 
 // A fourth-order Butterworth low-pass: two sections with the Butterworth quality factors.
@@ -85,32 +123,42 @@
 };
 
 struct OnsetDetector::Aubio {
-    // It hears every decimation-th sample of the input, which leaves sampleRate.
+    // The rate and the hop are those of the sound before decimation.
     Aubio(const char* method, smpl_t threshold, int sampleRate, int hop, int decimation)
         : decimation(decimation),
-          onset(new_aubio_onset(method, static_cast<uint_t>(hop * 4), static_cast<uint_t>(hop),
-                                static_cast<uint_t>(sampleRate))),
-          input(new_fvec(static_cast<uint_t>(hop))),
+          onset(new_aubio_onset(method, static_cast<uint_t>(hop / decimation * 4),
+                                static_cast<uint_t>(hop / decimation),
+                                static_cast<uint_t>(sampleRate / decimation))),
+          input(new_fvec(static_cast<uint_t>(hop / decimation))),
           found(new_fvec(1)) {
-        aubio_onset_set_minioi_ms(onset, kShortestGapMs);
-        aubio_onset_set_threshold(onset, threshold);
-        aubio_onset_set_silence(onset, static_cast<smpl_t>(kOnsetSilenceDb));
-    }
-    // The onset found in the latest input, in samples of the input before decimation.
+        aubio_onset_set_minioi_ms(onset.get(), kShortestGapMs);
+        aubio_onset_set_threshold(onset.get(), threshold);
+        aubio_onset_set_silence(onset.get(), static_cast<smpl_t>(kOnsetSilenceDb));
+    }
+    // Takes at most a hop of sound as the next input: all of it goes through the filter, and every
+    // decimation-th sample is kept. Silence fills the rest of a short hop. Returns the samples
+    // kept, which may still be changed before Find.
+    template <typename Filter>
+    std::span<smpl_t> Hear(std::span<const float> sound, Filter&& filter) {
+        fvec_zeros(input.get());
+        const auto every = static_cast<std::size_t>(decimation);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            const float heard = filter(sound[i]);
+            if (i % every == 0) input->data[kept++] = heard;
+        }
+        return {input->data, kept};
+    }
+    // The onset found in the latest input, in samples of the sound before decimation.
     std::optional<std::int64_t> Find() {
-        aubio_onset_do(onset, input, found);
+        aubio_onset_do(onset.get(), input.get(), found.get());
         if (found->data[0] == 0.0f) return std::nullopt;
-        return static_cast<std::int64_t>(aubio_onset_get_last(onset)) * decimation;
-    }
-    ~Aubio() {
-        del_fvec(found);
-        del_fvec(input);
-        del_aubio_onset(onset);
+        return static_cast<std::int64_t>(aubio_onset_get_last(onset.get())) * decimation;
     }
     int decimation;
-    aubio_onset_t* onset;
-    fvec_t* input;
-    fvec_t* found;
+    std::unique_ptr<aubio_onset_t, AubioFree> onset;
+    std::unique_ptr<fvec_t, AubioFree> input;
+    std::unique_ptr<fvec_t, AubioFree> found;
 };
 
 OnsetDetector::OnsetDetector(int sampleRate, OnsetKeenness keenness)
@@ -123,52 +171,34 @@
     if (decimation_ > 1) {
         antiAlias_ = std::make_unique<LowPass>(kKeptBelowNyquist * detectorRate / 2, sampleRate);
     }
-    const smpl_t scale = keenness == OnsetKeenness::Keen ? kKeenThresholds : 1.0f;
-    const int detectorHop = hopSize_ / decimation_;
-    clicks_ = std::make_unique<Aubio>("hfc", kClickThreshold * scale, detectorRate, detectorHop,
-                                      decimation_);
-    partials_ = std::make_unique<Aubio>("specflux", kFluxThreshold * scale, detectorRate,
-                                        detectorHop, decimation_);
+    clicks_ = std::make_unique<Aubio>("hfc", ThresholdFor(kClickThreshold, keenness), sampleRate,
+                                      hopSize_, decimation_);
+    partials_ = std::make_unique<Aubio>("specflux", ThresholdFor(kFluxThreshold, keenness),
+                                        sampleRate, hopSize_, decimation_);
 }
 
 OnsetDetector::~OnsetDetector() = default;
 
 std::optional<Onset> OnsetDetector::Feed(std::span<const float> hop) {
-    const std::size_t count = std::min<std::size_t>(hop.size(), hopSize_);
-    fvec_zeros(clicks_->input);
-    fvec_zeros(partials_->input);
+    const std::span<const float> sound = hop.first(std::min<std::size_t>(hop.size(), hopSize_));
+    if (antiAlias_) {
+        clicks_->Hear(sound, *antiAlias_);
+    } else {
+        clicks_->Hear(sound, std::identity{});
+    }
     double energy = 0.0;
-    const auto every = static_cast<std::size_t>(decimation_);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float low = (*lowPass_)(hop[i]);
-        const float heard = antiAlias_ ? (*antiAlias_)(hop[i]) : hop[i];
-        if (i % every != 0) continue;
-        clicks_->input->data[i / every] = heard;
-        const float flux = low + NextDither();
-        partials_->input->data[i / every] = flux;
+    for (smpl_t& flux : partials_->Hear(sound, *lowPass_)) {
+        flux += NextDither();
         energy += double(flux) * flux;
     }
     hopEnergies_[static_cast<std::size_t>(hopsFed_ % kEnergyHistory)] = energy;
     ++hopsFed_;
     const std::optional<std::int64_t> click = clicks_->Find();
-    std::optional<std::int64_t> rise = partials_->Find();
-    // The flux also finds the slow swells of a fading chord; a pluck makes the sound louder. A
-    // keen ear that heard no click keeps such a rise too, for a strum through an overdriven
-    // amplifier makes the sound no louder either.
-    const bool riseLouder = rise && LouderFrom(*rise / hopSize_);
-    if (!riseLouder && (click || keenness_ == OnsetKeenness::Ordinary)) rise.reset();
-    const bool louder = click || riseLouder;
-    std::optional<std::int64_t> onset = click ? click : rise;
-    if (click && rise) onset = std::min(*click, *rise);
-    // Both detectors hear most plucks; the second report of one is dropped, unless only it made
-    // the sound louder.
-    const auto gap = static_cast<std::int64_t>(kShortestGapMs / 1000.0f * sampleRate_);
-    if (!onset) return std::nullopt;
-    if (lastOnset_ && (*onset <= lastOnset_->sample ||
-                       (*onset < lastOnset_->sample + gap && (lastOnset_->louder || !louder)))) {
-        return std::nullopt;
-    }
-    lastOnset_ = Onset{*onset, louder};
+    std::optional<Onset> rise;
+    if (const auto at = partials_->Find()) rise = Onset{*at, LouderFrom(*at / hopSize_)};
+    const std::optional<Onset> onset = OneOnset(click, rise, keenness_);
+    if (!onset || (lastOnset_ && SamePluck(*onset, *lastOnset_, sampleRate_))) return std::nullopt;
+    lastOnset_ = onset;
     return lastOnset_;
 }
 
